The load tests can pass without any load. If a flood opens no connection, or a flooding peer never gets a message accepted, the good client is simply as fast as without a load, and the test succeeds although it has shown nothing. A request may also be timed while a flood is still starting. Each flood should be under way before the client is measured beside it, and the test should fail with a useful message if that does not happen. The announcement test should confirm that foreign announcements really are in the folder.

These tests compare the time of a good client's requests without and with a load, so their result depends on the load being real. As the code stands, nothing checks that. Each call of ExpectServedDuring gets a function that constructs a load and returns it at once, and the only things that can fail afterwards are the good client and, in the announcement test, the restarted laptop's search for the phone.

The weakness works in the wrong direction. A broken load makes the client faster, not slower, so the comparison passes more easily when the flood does nothing. A wrong address, a refused connection or a session that never opens would leave the test green, and a reader would believe that the daemon withstands a flood that it never met.

Take the flood of strangers. Suppose every connection attempt fails, so that StrangerFlood::Opened() stays at 0. Under the present lines the lambda returns the flood, the client calls Start in peace, and the test passes. With the change, the same flood is polled until Eventually gives up, the expectation fails, and the message says that 0 connections were opened instead of 1000.

The information for this check mostly exists already. StrangerFlood and LocalFlood both have Opened(), an atomic count that the test thread can read while the flood runs. A small template, AfterOpening, can therefore serve both classes: it takes a minimum and a flood, waits, reports a shortfall and hands the same flood back. The caller still gets a shared pointer to the load, so ExpectServedDuring needs nothing new.

I prefer waiting at the start of a load to a single check at its end. A check at the end would notice a dead flood, but not a flood that began only when half of the requests were over. Waiting first means that the load is present when the requests beside it begin. It also makes the check less dependent on the machine's speed, because a flood on a low-priority thread may simply need a moment.

The minimum for strangers is 1000. That flood is meant to hold 1000 silent connections and to add about 1000 noisy ones each second, so it should pass this number soon even if the device closes many of them. I do not ask for an exact number, because connections that the device closes are opened again and the total keeps growing.

For local floods the minimum is CONNECTIONS_OF_A_USER, which is 64, and it goes into FloodLocally so that both tests that use this function get it. The test with 5000 connections shares this lower bound on purpose. The constructor of LocalFlood only promises that it has tried each connection once, and the daemon may turn some of them away. Asking for 5000 successful opens would turn a check of the load into a check of how fast the daemon accepts, which is a different subject.

FrameFlood needs more, because it has no count at all. Its step looks at the result of SendBytes only to see whether the queue is full or the session is gone. Any other error is ignored, which is right while a session is still opening, but it also hides a session that never opens. I add a counter to each Stream and raise it when SendBytes returns 0, which means that the message was queued.

The counter belongs to each stream and not to the flood as a whole, because the three streams test different things: short messages of an unknown kind, requests for the hotspot, and long messages. Suppose the streams have 500, 0 and 3 accepted messages. Today this flood counts as good. A single total of 503 would also look good, although no hotspot request was ever sent. With separate counters SendsOnAllSessions returns false for these values, and it becomes true only when the second stream has had a message accepted too.

The counter must be atomic, since the thread of the Repeater writes it and the test thread reads it. That makes Stream impossible to copy, but the array builds its elements in place from braces, so the existing initializer still works with the new member's default of 0. The declaration of thread_ stays last, so the counters exist before the thread starts and outlive it.

An accepted message is queued on the sending side, which is not proof that the phone has read it. SendBytes probably refuses a session that is not open yet, and in that case a count above 0 also shows that the session was opened. Proving more would mean asking the phone what it received, and I see no call here that offers this. I therefore describe the counter as accepted messages and not as delivered ones.

The announcements are the one load for which waiting would do harm. ForeignAnnouncements writes a fixed number and is then finished, so each moment of waiting would use up part of the burst that the client is supposed to endure. Here I count the folder's entries afterwards instead. The destructor writes whatever is missing, so when ExpectServedDuring has returned, the share of a load should be in the folder in full.

The lower bound is one load's share, 10'000 / WINDOWS, and not the whole 10'000. I cannot rule out that a daemon tidies up older announcements, and this test should not decide that question. I also assert beforehand that the folder holds fewer entries than one share, because otherwise the later count would mean nothing. An absolute bound is steadier than a difference, since the running devices write to the same folder and may briefly leave an extra file there. The count comes before the laptop restarts, so it also shows that the laptop has foreign announcements around it when it looks for the phone again.

What remains to pin down is mostly the failure path. If a load does not start, the expectation fails but the load is still returned, so the measurement runs on and its output is available as well. The price is that a broken flood costs the full waiting time whenever it is started, which seems acceptable for a failing test. The comparison itself, the requests that are timed and the skips for users other than root keep their present form, so no existing check becomes weaker.

@@ -1,12 +1,16 @@
 // Tests that hostile or broken programs and devices do not disturb a good client. Each test starts two real daemons,
-// and compares the time of the good client's requests without and with a load.
+// and compares the time of the good client's requests without and with a load. Each test also checks that its load is
+// real, because a client without a load beside it is always served in time.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
+#include <filesystem>
 #include <future>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -26,6 +30,26 @@
 constexpr const char* TWO_USERS = R"("token_type": "native", "system_app": true},
     {"user": "65534", "token_type": "native", "system_app": true)";
 constexpr size_t CONNECTIONS_OF_A_USER = 64;
+// A flood of strangers has begun when it has opened this many connections.
+constexpr long STRANGERS = 1'000;
+// The announcements of all loads of a test together. Each load writes an equal share.
+constexpr size_t FOREIGN_ANNOUNCEMENTS = 10'000;
+
+// Waits until the flood has opened at least `least` connections, and returns the flood. Then no request is timed beside
+// a flood that is still starting. Fails the test if the flood does not open so many connections in time.
+template <typename Flood>
+std::shared_ptr<Flood> AfterOpening(long least, std::shared_ptr<Flood> flood)
+{
+    EXPECT_TRUE(Eventually([&] { return flood->Opened() >= least; }))
+        << "the flood opened " << flood->Opened() << " connections instead of " << least;
+    return flood;
+}
+
+size_t CountEntries(const std::filesystem::path& folder)
+{
+    const std::filesystem::directory_iterator first(folder);
+    return static_cast<size_t>(std::distance(first, std::filesystem::directory_iterator()));
+}
 
 class LoadTest : public testing::Test {
 protected:
@@ -46,10 +70,13 @@
                                         << Laptop().Log() << Phone().Log();
         return result.Succeeded();
     }
-    // Programs of OTHER_USER flood the laptop.
+    // Programs of OTHER_USER flood the laptop. Each flood has begun when it has opened CONNECTIONS_OF_A_USER
+    // connections, even if it tries to open more: the daemon may refuse the others.
     StartLoad FloodLocally(size_t connections, LocalFlood::Reads reads)
     {
-        return [=, socket = Laptop().Socket()] { return std::make_shared<LocalFlood>(socket, connections, reads); };
+        return [=, socket = Laptop().Socket()] {
+            return AfterOpening(CONNECTIONS_OF_A_USER, std::make_shared<LocalFlood>(socket, connections, reads));
+        };
     }
 
     EndToEnd::World world_;
@@ -59,7 +86,8 @@
 TEST_F(LoadTest, StartsAreServedDuringFloodOfStrangers)
 {
     const std::string address = Phone().Status("link.listen");
-    ExpectServedDuring([&] { return std::make_shared<StrangerFlood>(address); }, [&] { return Start(*client_); });
+    ExpectServedDuring([&] { return AfterOpening(STRANGERS, std::make_shared<StrangerFlood>(address)); },
+                       [&] { return Start(*client_); });
 }
 
 TEST_F(LoadTest, StartsAreServedBesideClientThatNeverReads)
@@ -85,7 +113,8 @@
 }
 
 // Another device of the account. It opens three sessions to the phone, and sends messages without a pause: short ones
-// of an unknown kind, requests for the hotspot, and long ones of an unknown kind.
+// of an unknown kind, requests for the hotspot, and long ones of an unknown kind. It counts the accepted messages of
+// each kind, so that a test can see whether all three kinds are being sent.
 class FrameFlood {
 public:
     FrameFlood(HandMadePeer& peer, const std::string& target)
@@ -101,6 +130,9 @@
                       const auto size = static_cast<unsigned int>(stream.message.size());
                       const int result = SendBytes(stream.session, stream.message.data(), size);
                       isFull = isFull && result == SOFTBUS_QUEUE_FULL;
+                      if (result == 0) {
+                          ++stream.accepted;
+                      }
                       if (result == SOFTBUS_NO_SUCH_SESSION) {
                           stream.session = peer.Open(target);
                       }
@@ -120,10 +152,31 @@
     FrameFlood(const FrameFlood&) = delete;
     FrameFlood& operator=(const FrameFlood&) = delete;
 
+    // Returns for each kind of message how many messages the soft bus has accepted so far. Any thread may call.
+    std::array<long, 3> Accepted() const
+    {
+        std::array<long, 3> accepted{};
+        for (size_t i = 0; i < accepted.size(); ++i) {
+            accepted[i] = streams_[i].accepted;
+        }
+        return accepted;
+    }
+    // Returns true if at least one message of each kind was accepted.
+    bool SendsOnAllSessions() const
+    {
+        for (const long accepted : Accepted()) {
+            if (accepted == 0) {
+                return false;
+            }
+        }
+        return true;
+    }
+
 private:
     struct Stream {
         std::string message;
         int session = 0;
+        std::atomic<long> accepted{0};  // messages that SendBytes has queued; the test's thread reads it
     };
 
     std::array<Stream, 3> streams_{
@@ -141,15 +194,27 @@
     });
     const std::unique_ptr<HandMadePeer> peer = made.get();
     ASSERT_TRUE(Eventually([&] { return peer->Sees(Phone().NetworkId()) && Phone().Sees(peer->NetworkId()); }));
-    ExpectServedDuring([&] { return std::make_shared<FrameFlood>(*peer, Phone().NetworkId()); },
+    ExpectServedDuring(
+        [&] {
+            auto flood = std::make_shared<FrameFlood>(*peer, Phone().NetworkId());
+            EXPECT_TRUE(Eventually([&] { return flood->SendsOnAllSessions(); }))
+                << "accepted messages of each kind: " << testing::PrintToString(flood->Accepted()) << '\n'
+                << Phone().Log();
+            return flood;
+        },
+        [&] { return Start(*client_); });
+}
+
+TEST_F(LoadTest, DevicesMeetAndStartsAreServedBesideTenThousandForeignAnnouncements)
+{
+    const std::filesystem::path folder = world_.Path() / "link";
+    const size_t ofOneLoad = FOREIGN_ANNOUNCEMENTS / WINDOWS;
+    ASSERT_LT(CountEntries(folder), ofOneLoad) << "the folder is too full to show that a load has arrived";
+    // This load is not awaited at its start, because it would write a part of its announcements during the wait.
+    ExpectServedDuring([&] { return std::make_shared<ForeignAnnouncements>(folder, ofOneLoad); },
                        [&] { return Start(*client_); });
-}
-
-TEST_F(LoadTest, DevicesMeetAndStartsAreServedBesideTenThousandForeignAnnouncements)
-{
-    const std::filesystem::path folder = world_.Path() / "link";
-    ExpectServedDuring([&] { return std::make_shared<ForeignAnnouncements>(folder, 10'000 / WINDOWS); },
-                       [&] { return Start(*client_); });
+    // A load that has ended has written all its announcements. The laptop meets them when it starts again.
+    EXPECT_GE(CountEntries(folder), ofOneLoad) << "the foreign announcements are not in " << folder;
     client_.reset();
     Laptop().Stop();
     std::filesystem::remove(Laptop().StateDir() / "known-devices.json");
